The summary generator handles its request records through more names than it needs. When a request is sent, the record is reachable through a local owner, then through a separate reference that needs a comment to justify surviving a move. When a reply arrives, a raw pointer is filled by a search loop, and a struct written on the spot holds that pointer again just to take the record off the list. Please make both places state plainly which record they work on and how long it stays listed. Request ids, errors and the moment of removal must stay as they are.

Both places deal with the same thing, a record in fRequestList, and both use older pointer handling around it. RequestSummaries makes the record in a local unique_ptr called request, takes a reference called filed to the record, and then moves the pointer into the list. From that line on request is empty and filed is the name to use. The two-line comment about the move exists only because the order of these statements looks suspicious at first sight.

Reply has the same problem in a larger form. It declares a raw pointer set to nullptr, runs a loop with a break to fill it under fListLock, checks it, and then copies it into a local struct named Removal whose destructor calls Remove. So one record has two handles, and the rule that the record goes whatever happens sits in a type that the reader has to take apart first. The struct is also copyable, and a copy would call Remove a second time. Nothing copies it today, but the type does not prevent it.

For sending, emplace_back returns a reference to the new element, so the record can be made directly in the list and bound to one name. The reference must be to the record and not to the unique_ptr in the vector, because the vector can move its elements when it grows. Dereferencing the result of emplace_back gives exactly that, and a one-line comment is enough to say so. The record is then allocated while fListLock is held instead of just before. That is a small cost, since the lock is already held across the library call, and lock_guard still releases it if the allocation throws.

For the reply, I use a unique_ptr whose deleter calls Remove. It starts empty, the lookup fills it, and its end takes the record off the list. The lookup becomes std::find_if, which says that the first record with that id is wanted and needs the algorithm header. The obvious objection is that a second unique_ptr to a listed record looks like a second owner. It is not one, because the deleter never calls delete; it only asks the list to drop its entry. That deserves a comment at the declaration. Keeping the struct and deleting its copy operations would also work, but it would add lines to the part that is already too long and leave both handles in place. Moving the record out of the list at lookup would be shorter still, but then an abort could no longer reach it while its reply is being handled.

The case to get right is an unknown id. Today the guard is constructed only after the nullptr check, so nothing is removed when RaiseModuleError throws. With the new pointer the guard exists before the check, but a unique_ptr that holds nullptr does not call its deleter, so again nothing is removed.

Suppose the list holds the ids 7 and 8. A reply for 8 makes the present loop stop at the second record, and Removal drops it when Reply ends. In the new form find_if stops at the same record, reset stores it, and the deleter drops it at the same point. A reply for 9 leaves the pointer null in both forms and raises "Preview ready that was not requested??", with 7 and 8 still listed. On the sending side, if IRequestSummaries returns 41, the record stores 41 and the caller gets 41 before and after.

The order of destruction matters as well. The existing comment says the guard must be declared before the parameters and the sync lock so that it is destroyed after them. The new pointer is the first object with a destructor in Reply that lives until the function ends, so that still holds, and I keep the reason in the comment. The code further down probably only dereferences request, which a unique_ptr supports in the same way as a raw pointer.

No declaration changes, so callers such as the font grabber and the selected font code compile as before. The tests already expect -1 for an empty id list and a positive id for a sent request. A useful addition is to check that PendingRequests falls by one after a delivered reply, after a reply to an aborted request and after an unreadable one, since those ways out of Reply all depend on the deleter.

@@ -14,6 +14,8 @@
 #include "foundation/utils/exceptionhandler.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace qv::desktop {
 
@@ -54,18 +56,15 @@
   if (fGenerator == nullptr)
     return 0;
   const std::string ids = aFontIds.Serialize();
-  auto request = std::make_unique<TGlyphwardenSummaryGeneratorRequest>();
-  request->CallBack = aCallBack;
   // Held across the library call: a reply that arrives before the id is
   // stored waits for it in its lookup.
   std::lock_guard list(fListLock);
-  // The reference stays good after the move: push_back takes over the pointer, not the record it
-  // points to.
-  TGlyphwardenSummaryGeneratorRequest& filed = *request;
-  fRequestList.push_back(std::move(request));
-  filed.RequestId = fGenerator->IRequestSummaries(&RequestReady, aBlocks.Bits(), this, ids.data(),
-                                                  static_cast<std::uint32_t>(ids.size()));
-  return static_cast<std::int32_t>(filed.RequestId);
+  // Refers to the record, not to its pointer in the list, so it stays good when the list grows.
+  auto& request = *fRequestList.emplace_back(std::make_unique<TGlyphwardenSummaryGeneratorRequest>());
+  request.CallBack = aCallBack;
+  request.RequestId = fGenerator->IRequestSummaries(&RequestReady, aBlocks.Bits(), this, ids.data(),
+                                                    static_cast<std::uint32_t>(ids.size()));
+  return static_cast<std::int32_t>(request.RequestId);
 }
 
 std::int32_t TGlyphwardenSummaryGenerator::RequestSummary(std::uint32_t aFontId, TSummaryBlocks aBlocks,
@@ -125,25 +124,21 @@
 }
 
 void TGlyphwardenSummaryGenerator::Reply(std::uint32_t aRequestId, const void* aData, std::uint32_t aSize) {
-  TGlyphwardenSummaryGeneratorRequest* request = nullptr;
+  // Not a second owner: the list owns the record, and the deleter takes it off the list. That
+  // happens on each early return and on an exception too. Declared before the parameters and the
+  // sync lock, the pointer is destroyed after them, so the record outlives its uses below.
+  auto removal = [this](const TGlyphwardenSummaryGeneratorRequest* aRequest) { Remove(aRequest); };
+  std::unique_ptr<TGlyphwardenSummaryGeneratorRequest, decltype(removal)> request(nullptr, removal);
   {
     std::lock_guard list(fListLock);
-    for (auto& r : fRequestList)
-      if (r->RequestId == aRequestId) {
-        request = r.get();
-        break;
-      }
+    const auto found = std::find_if(fRequestList.begin(), fRequestList.end(),
+                                    [&](const auto& r) { return r->RequestId == aRequestId; });
+    if (found != fRequestList.end())
+      request.reset(found->get());
   }
+  // An unknown id leaves the pointer empty, and an empty pointer removes nothing.
   if (request == nullptr)
     RaiseModuleError("Preview ready that was not requested??");
-  // The record goes whatever happens below.
-  struct Removal {
-    TGlyphwardenSummaryGenerator& Self;
-    TGlyphwardenSummaryGeneratorRequest* Request;
-    // Runs on each early return and on an exception. Declared before the parameters and the sync
-    // lock, the guard is destroyed after them, so the record outlives its uses below.
-    ~Removal() { Self.Remove(Request); }
-  } removal{*this, request};
 
   TLogCollector::LogString("A requested summary is ready. RequestId: %d", {static_cast<std::int64_t>(aRequestId)});
   if (ApplicationTerminating()) {
